The theme is written to loop, but gen_demo_music writes it just once, so the join from last bar to first cannot be heard in an ordinary player. Accept an optional second argument, a pass count from 1 to 8, and keep today's output without it.

The header comment says that the last bar leads back into the first, so the theme loops. The program, however, passes the result of mix.Samples() to WriteOggFile a single time, and main accepts exactly one argument. The file therefore ends exactly where the loop would begin. To judge that join by ear, one needs a player that repeats a file without a gap, and many players do not.

I want an optional second argument that says how many times the theme is written in a row. The repetition belongs after the mix: I append the finished samples once per pass and encode the result as one stream, so the join goes through the encoder like any other stretch of audio. Making the Mix longer instead would mean scheduling all the voices again for each pass, and tails would wrap only at the end of the whole recording. Joining separately encoded streams would give each pass its own encoder start and end, which could colour the very spot being checked.

The count needs a limit, because all samples are held in memory as floats. Eight bars at 90 beats a minute last about 21.3 seconds, so eight passes come to about 171 seconds, or roughly 60 MB of stereo samples. That is ample for listening to the join. Parsing uses std::strtol, which needs <cstdlib>. Text without a number yields 0 and fails the lower bound, and trailing characters are caught through the end pointer. A bad count returns 2, like a usage error, before any mixing starts or any file is opened.

Today "theme.ogg 3" prints the usage text and returns 2; with the change it writes three passes, about 64 seconds. "theme.ogg 3x", "theme.ogg 0" and "theme.ogg 9" still return 2, but with a message that names the allowed range. With "theme.ogg" alone, passes stays 1 and the encoder gets the same samples at the same 0.4f quality. A test should pin down that omitting the count and giving 1 produce identical files, and that the values just outside the range are refused.

@@ -2,10 +2,13 @@
 // 90 beats a minute, played by a plucked lead, an arpeggio, a soft pad and a bass. The
 // last bar leads back into the first, so the theme loops.
 //
-// Usage: gen_demo_music <output file>
+// Usage: gen_demo_music <output file> [passes]
+// `passes`, 1 to 8 and 1 when left out, writes the theme that many times in a row, so the
+// loop point can be heard in any player.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -86,9 +89,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: gen_demo_music <output file>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: gen_demo_music <output file> [passes]\n");
     return 2;
+  }
+  long passes = 1;
+  if (argc == 3) {
+    char* end = nullptr;
+    passes = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || passes < 1 || passes > 8) {
+      std::fprintf(stderr, "gen_demo_music: passes must be a whole number from 1 to 8\n");
+      return 2;
+    }
   }
   const double bar = 4 * kBeat;
   Mix mix(8 * bar);
@@ -110,7 +122,11 @@
   const std::filesystem::path out = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(out.parent_path(), ec);
-  if (!WriteOggFile(out, 2, kRate, mix.Samples(), 0.4f)) {
+  // Encoded as one stream, so the join between passes is treated like any other sound.
+  const std::vector<float>& theme = mix.Samples();
+  std::vector<float> samples;
+  for (long p = 0; p < passes; ++p) samples.insert(samples.end(), theme.begin(), theme.end());
+  if (!WriteOggFile(out, 2, kRate, samples, 0.4f)) {
     std::fprintf(stderr, "gen_demo_music: cannot write %s\n", out.string().c_str());
     return 1;
   }
